When a list uses a lone carriage return as a line end, parse_csv accepts it at the end of a record but not elsewhere. After a malformed record, the lines up to the next line feed are lost, and carriage returns inside quoted fields make later line numbers too low. A lone carriage return should count as a line end in both cases, so that good records survive and reported lines are right.

The parser holds two different ideas of what a line end is. At the end of a record it steps over an optional CR and then an optional LF and increments `line`, so a lone CR finishes a line there. `after_line`, however, searches for '\n' alone, and the loop that reads a quoted field increments `line` only on '\n'. Text with CR line ends, or with a mixture, therefore gets one answer at the end of a record and another in the other two places.

The worse effect is on recovery. The header promises that after a record that does not parse, reading goes on at the next line, and `after_line` is what finds that line. Take `a,b\rx"y,1\rc,d`, where the second line has a stray quote. Starting from `x`, `after_line` finds no '\n' and returns `text.size()`, so `c,d` disappears without any entry. With CR recognised, it returns the position of `c`, and `c,d` comes back as a record on line 3.

The second effect is on line numbers. In `"a\rb",1\rc,2` the quoted field spans two lines, but the CR inside it is not counted, so the record `c,2` is given line 2. It should be line 3, which is what the same text with CR LF or LF already produces. A wrong number matters because it sends whoever corrects the list to the wrong line.

I want one definition, so I add a small helper that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the end of the text. `after_line`, the quoted loop and the end of a record all use it. Converting every CR to LF before parsing would be shorter, but it would alter the content of quoted fields, which has to come through byte for byte. Simply adding a test for '\r' beside the one for '\n' in the quoted loop would count CR LF twice. Taking the whole line end in one step avoids both problems: the bytes are appended to `field` unchanged and `line` goes up once. A closing quote cannot be swallowed, because the helper only ever spans CR and LF.

LF and CR LF texts without stray CRs keep their records and numbers. A CR at the very end of the text has length 1, so nothing is read past the end. Tests should pin down both examples above, a quoted field containing CR LF that counts one line and keeps both bytes, and a malformed record followed by CR LF that does not produce an extra empty record. Separator detection is a separate matter: the caller cuts the header at the first '\n' before calling `detect_separator`, and I leave that as it is.

@@ -30,10 +30,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The length of the line end at position: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// no line end there or the text is over.
+std::size_t line_end_length(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\r')
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    return text[position] == '\n' ? 1 : 0;
+}
+
 // Moves past the end of the physical line that holds position.
 std::size_t after_line(const std::string& text, std::size_t position) {
-    const std::size_t end = text.find('\n', position);
-    return end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = text.find_first_of("\r\n", position);
+    return end == std::string::npos ? text.size() : end + line_end_length(text, end);
 }
 
 }  // namespace
@@ -105,8 +115,14 @@
                         closed = true;
                         break;
                     }
-                    if (text[i] == '\n')
+                    // A line end is kept as written and counts once, CR LF included.
+                    const std::size_t line_end = line_end_length(text, i);
+                    if (line_end > 0) {
                         ++line;
+                        field.append(text, i, line_end);
+                        i += line_end;
+                        continue;
+                    }
                     field += text[i++];
                 }
                 if (!closed)
@@ -136,10 +152,7 @@
                 continue;
             }
             // CR LF is taken as one line end, so it neither adds an empty record nor counts twice.
-            if (i < size && text[i] == '\r')
-                ++i;
-            if (i < size && text[i] == '\n')
-                ++i;
+            i += line_end_length(text, i);
             ++line;
             break;
         }
